The sync cursor's members are spelled out twice on the way out: once in write_sync_cursor and again in to_json_value. Anyone adding a member must remember both, and the compiler does not notice when the two drift apart. They already differ in one respect: to_json_value sorts the applied changes, while write_sync_cursor emits them in the set's unspecified order, so equal cursors can produce different text. Both outputs should follow from a single description of each record, and applied should come out in ascending order in the text too. Everything else in either output stays as it is.

Today the cursor leaves this code by two independent routes. write_sync_cursor walks the records and calls a JsonWriter for each key and value, while to_json_value walks the same records again and assembles nlohmann::json objects from braced lists. Every member name, from "checkpoint" down to "hasNote", therefore appears in both functions, and so does every rule about when an optional member is left out.

The duplication is dangerous because nothing checks it. If someone adds a member to RevisionIndexEntry and updates only the streaming function, the code compiles and the value tree silently lacks the member. The comment at the top even warns that a new member needs a place in both writers, which means a person has to enforce the rule.

The two routes already disagree on one point. cursor.applied is a std::unordered_set, and the streaming function loops over it directly, with a comment admitting that equal cursors can give different text. to_json_value copies the set into a vector and sorts it. If applied holds "c", "a" and "b", the tree always contains ["a","b","c"], whereas the text may contain ["b","c","a"] or any other order that the set happens to have.

I want one walk per record that can produce either output. The streaming code is the better base, because it fixes the member order of the text and that order must not move. JsonWriter already defines a small vocabulary of calls: begin_object, key, string, int64, boolean and their companions. If a second class understands the same calls and builds a tree, the existing sequence of calls can serve both outputs through a template parameter.

That second class is TreeWriter. It keeps the root value, a stack of pointers to the open containers and the last key given to it. Each new value goes through add, which stores it as the root when nothing is open, under the key when the innermost container is an object, and at the end when that container is an array. Closing a container only pops the stack.

The pointers on that stack deserve a check, because a growing array can move its elements. Only the innermost open container ever receives values, so a container cannot move while one of its descendants is open. The single remembered key is safe for a similar reason: begin_object uses it immediately to place the nested object, so keys set inside that object cannot disturb the outer one.

One alternative is to have write_sync_cursor build the tree and write that out. It would be shorter, but it would hold a complete second copy of the cursor in memory, and an ordinary nlohmann::json object sorts its names, so "applied" would come before "checkpoint". Going the other way, by parsing the text to get the tree, would add a parse and a failure path to a function that has none. A virtual base shared by the two writers would need JsonWriter itself to change, and templates avoid that.

I also give SyncVersion, RevisionIndexEntry and RevisionIndex a writer each, placed directly below the reader of the same record. With the whole walk in one function, the index sits inside an if and its entries one loop deeper, far from the readers they have to match. With the writer beside the reader, whoever adds a member finds both places together. write_string_list moves ahead of these writers, because a template has to find it by ordinary lookup at the point where it is defined.

Since there is now one walk, there has to be one order for applied. It must be the sorted one, because to_json_value already promises that. This is the only change a caller can notice: the text from write_sync_cursor now lists applied in ascending order. No order could have been relied on before, and the field is a set, so text saved earlier means the same as text saved from now on.

The sort needs care about lifetimes. JsonWriter has a mode, switched on by leave_gaps, in which it records a std::string_view of each string for the caller to fill in later. If I sorted copies of the names, as to_json_value does now, those views would dangle as soon as the walk returned. So I sort a vector of std::string_view that points into the cursor's own strings, which live as long as they do today. Views compare by the same character order as strings, so the tree's order is unchanged.

Sorting costs something when the text is written: a vector of views, plus a number of comparisons that grows slightly faster than the number of applied changes. No string is copied for it. I consider that a fair price for equal cursors giving equal text, and it probably stays small next to escaping the strings.

A second example covers the optional members. Take a note "n1" with revision "r1", digest "d1" and an empty but present revisions list. The text today contains "n1":{"noteID":"n1","revision":"r1","digest":"d1","revisions":[]}, and it stays exactly that. In the tree, the present code assigns an empty vector, which becomes an empty array; with TreeWriter, begin_array creates the same empty array. Without a revisions list, both outputs leave the member out, before and after.

Numbers and empty containers also need to match what the tree holds now. The index version is a std::int32_t and currently becomes a signed integer value; passing through int64 still gives a signed integer value. An index with no seeds and no changes gives {} for both members, because begin_object stores an empty object before anything is put in it. epoch still appears only when it is set, and incomplete only when it is true.

A test should pin three things. Two cursors whose applied sets are filled in different orders should give identical text with the names ascending. Parsing the text of a fully populated cursor should give a tree equal to to_json_value, which fails if TreeWriter ever places a value wrongly. The same comparison should hold for a cursor with no optional members, and for one with an empty index and an empty revisions list. It is also worth writing with leave_gaps on and reading the recorded texts after write_sync_cursor has returned.

@@ -4,7 +4,8 @@
  * members. The readers nest as the records do, each handing the source to the next, so a handler
  * must consume exactly its own value before returning. The kFields tables tie the two directions
  * together: members marked false there are those the writers may leave out, so a new member needs
- * a place in its table, its reader and both writers.
+ * a place in its table, its reader and its record's writer. The writers are templates, run with a
+ * JsonWriter for text and with a TreeWriter for a value tree, so one walk gives both outputs.
  */
 #include "core/sync/sync_records.hpp"
 
@@ -23,6 +24,42 @@
 }
 
 namespace {
+
+// Builds a value tree through the calls that JsonWriter offers for text, as far as the writers
+// below use them.
+class TreeWriter {
+ public:
+  void begin_object() { open_.push_back(&add(nlohmann::json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&add(nlohmann::json::array())); }
+  void end_array() { open_.pop_back(); }
+  void key(std::string_view name) { key_ = name; }
+  void string(std::string_view text) { add(std::string(text)); }
+  void int64(std::int64_t value) { add(value); }
+  void boolean(bool value) { add(value); }
+  [[nodiscard]] nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Only the innermost open container grows, so the addresses in open_ stay good.
+  nlohmann::json& add(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // innermost last
+  std::string key_;
+};
+
+template <typename Writer>
+void write_string_list(const std::vector<std::string>& list, Writer& writer) {
+  writer.begin_array();
+  for (const auto& item : list) writer.string(item);
+  writer.end_array();
+}
 
 void read_sync_version(JsonSource& source, SyncVersion& version) {
   static constexpr std::array<StructField, 4> kFields{
@@ -47,6 +84,23 @@
       StructForms::ObjectOnly);
 }
 
+template <typename Writer>
+void write_sync_version(const SyncVersion& version, Writer& writer) {
+  writer.begin_object();
+  writer.key("noteID");
+  writer.string(version.note_id);
+  writer.key("revision");
+  writer.string(version.revision);
+  writer.key("digest");
+  writer.string(version.digest);
+  // An empty list is still written, as [], and so stays distinct from none when read back.
+  if (version.revisions) {
+    writer.key("revisions");
+    write_string_list(*version.revisions, writer);
+  }
+  writer.end_object();
+}
+
 // The parents are taken as they come, neither sorted nor checked for duplicates, so their
 // ascending, distinct order rests on whoever wrote them.
 void read_entry(JsonSource& source, RevisionIndexEntry& entry) {
@@ -61,6 +115,18 @@
         }
       },
       StructForms::ObjectOnly);
+}
+
+template <typename Writer>
+void write_entry(const RevisionIndexEntry& entry, Writer& writer) {
+  writer.begin_object();
+  writer.key("noteID");
+  writer.string(entry.note_id);
+  writer.key("parents");
+  write_string_list(entry.parents, writer);
+  writer.key("hasNote");
+  writer.boolean(entry.has_note);
+  writer.end_object();
 }
 
 // A map from text to a record; a repeated name keeps its last value.
@@ -96,10 +162,26 @@
       StructForms::ObjectOnly);
 }
 
-void write_string_list(const std::vector<std::string>& list, JsonWriter& writer) {
-  writer.begin_array();
-  for (const auto& item : list) writer.string(item);
-  writer.end_array();
+template <typename Writer>
+void write_index(const RevisionIndex& index, Writer& writer) {
+  writer.begin_object();
+  writer.key("version");
+  writer.int64(index.version);
+  writer.key("seeds");
+  writer.begin_object();
+  for (const auto& [seed, note_id] : index.seeds) {
+    writer.key(seed);
+    writer.string(note_id);
+  }
+  writer.end_object();
+  writer.key("changes");
+  writer.begin_object();
+  for (const auto& [change, entry] : index.changes) {
+    writer.key(change);
+    write_entry(entry, writer);
+  }
+  writer.end_object();
+  writer.end_object();
 }
 
 }  // namespace
@@ -148,7 +230,11 @@
       StructForms::ObjectOnly);
 }
 
-void write_sync_cursor(const SyncCursor& cursor, JsonWriter& writer) {
+namespace {
+
+// The one walk behind write_sync_cursor and to_json_value.
+template <typename Writer>
+void write_cursor(const SyncCursor& cursor, Writer& writer) {
   writer.begin_object();
   writer.key("checkpoint");
   writer.string(cursor.checkpoint);
@@ -156,57 +242,23 @@
   writer.begin_object();
   for (const auto& [id, version] : cursor.notes) {
     writer.key(id);
-    writer.begin_object();
-    writer.key("noteID");
-    writer.string(version.note_id);
-    writer.key("revision");
-    writer.string(version.revision);
-    writer.key("digest");
-    writer.string(version.digest);
-    // An empty list is still written, as [], and so stays distinct from none when read back.
-    if (version.revisions) {
-      writer.key("revisions");
-      write_string_list(*version.revisions, writer);
-    }
-    writer.end_object();
+    write_sync_version(version, writer);
   }
   writer.end_object();
   writer.key("applied");
   writer.begin_array();
-  // The set's iteration order is unspecified, so equal cursors can give different text here;
-  // to_json_value sorts instead.
-  for (const auto& change : cursor.applied) writer.string(change);
+  // Sorted because the set has no fixed order: equal cursors then give equal output. These are
+  // views into the cursor, not copies, because a JsonWriter that leaves gaps keeps the views it
+  // is given.
+  std::vector<std::string_view> applied(cursor.applied.begin(), cursor.applied.end());
+  std::sort(applied.begin(), applied.end());
+  for (const std::string_view change : applied) writer.string(change);
   writer.end_array();
   // An index that is present but empty still writes version, seeds and changes, which the reader's
   // table marks true.
   if (cursor.revision_index) {
-    const RevisionIndex& index = *cursor.revision_index;
     writer.key("revisionIndex");
-    writer.begin_object();
-    writer.key("version");
-    writer.int64(index.version);
-    writer.key("seeds");
-    writer.begin_object();
-    for (const auto& [seed, note_id] : index.seeds) {
-      writer.key(seed);
-      writer.string(note_id);
-    }
-    writer.end_object();
-    writer.key("changes");
-    writer.begin_object();
-    for (const auto& [change, entry] : index.changes) {
-      writer.key(change);
-      writer.begin_object();
-      writer.key("noteID");
-      writer.string(entry.note_id);
-      writer.key("parents");
-      write_string_list(entry.parents, writer);
-      writer.key("hasNote");
-      writer.boolean(entry.has_note);
-      writer.end_object();
-    }
-    writer.end_object();
-    writer.end_object();
+    write_index(*cursor.revision_index, writer);
   }
   if (cursor.epoch) {
     writer.key("epoch");
@@ -219,34 +271,14 @@
   writer.end_object();
 }
 
+}  // namespace
+
+void write_sync_cursor(const SyncCursor& cursor, JsonWriter& writer) { write_cursor(cursor, writer); }
+
 nlohmann::json to_json_value(const SyncCursor& cursor) {
-  nlohmann::json notes = nlohmann::json::object();
-  for (const auto& [id, version] : cursor.notes) {
-    // nlohmann::json makes an object of a braced list whose items are all pairs starting with a
-    // string, so each item here must keep that shape.
-    nlohmann::json v = {{"noteID", version.note_id}, {"revision", version.revision}, {"digest", version.digest}};
-    if (version.revisions) v["revisions"] = *version.revisions;
-    notes[id] = std::move(v);
-  }
-  // Copied into a vector and sorted because the set has no fixed order: equal cursors then give
-  // equal arrays, and "c", "a", "b" becomes "a", "b", "c".
-  std::vector<std::string> applied(cursor.applied.begin(), cursor.applied.end());
-  std::sort(applied.begin(), applied.end());
-  nlohmann::json value = {{"checkpoint", cursor.checkpoint}, {"notes", std::move(notes)}, {"applied", applied}};
-  if (cursor.revision_index) {
-    nlohmann::json changes = nlohmann::json::object();
-    for (const auto& [change, entry] : cursor.revision_index->changes) {
-      changes[change] = {{"noteID", entry.note_id}, {"parents", entry.parents}, {"hasNote", entry.has_note}};
-    }
-    // seeds converts straight to an object because it maps strings to strings; changes holds
-    // records and is built by hand above.
-    value["revisionIndex"] = {{"version", cursor.revision_index->version},
-                              {"seeds", cursor.revision_index->seeds},
-                              {"changes", std::move(changes)}};
-  }
-  if (cursor.epoch) value["epoch"] = *cursor.epoch;
-  if (cursor.incomplete) value["incomplete"] = true;
-  return value;
+  TreeWriter writer;
+  write_cursor(cursor, writer);
+  return writer.take();
 }
 
 }  // namespace quorin::core::sync
